When a text repeats a block of lines, expand_found_tokens expands that block once to measure the result and again to write it. Where the block itself repeats smaller blocks, the work doubles at every level. Each expansion also resolves its values afresh and asks for the restore buffer that the whole result should get.

Measuring and writing should share this work within a fixed memory allowance, and only the whole result should use the restore buffer. The restored text must stay the same. Less work budget is spent, so a text close to that limit may now restore where it fails today.

expand_found_tokens makes two passes. The first measures the result so that nothing past the restore bound is built, and the second writes it. Up to kHeldTokens tokens, which is 64, are held from the first pass, so a text with few tokens needs no second search. Runs of repeated lines get no such treatment: the visitor sets found to held.size() + 1, which always forces the second search.

The cost goes beyond the search. The measuring visitor calls expanded_once(run), reads only the size of the string it gets, and drops it. Later write_run calls expanded_once on the same run and builds the same string again. So every block that holds a known token is expanded twice, and a block that holds none is searched twice whenever the text is searched again.

expanded_once is a recursive call to expand_found_tokens, so the doubling compounds. If a block contains a run of its own, the outer block is expanded twice, and each of those expansions expands the inner block twice. The inner block is therefore expanded four times. Another level makes it eight.

Two smaller problems come from the same recursion. Each call constructs its own TokenValues, so a value containing a '$' goes through expand again for every block and every pass, although the class exists to expand it once. Inside a decompress call those expansions probably also draw on the call's shared work budget, so the repetition can use up budget as well as time.

The other problem is the buffer. Every level calls take_restore_buffer(size), which hands out the memory of the last replaced text when it is large enough. The first caller during a rehydration is then the expansion of a small block in the measuring pass, and that string is thrown away. The whole result, which is what the buffer is for, probably ends up in fresh memory. If I simply kept the block strings, a few bytes of text could also pin many megabytes.

I will move the body into an internal function, expand_with_values, which receives the TokenValues and a flag saying where to build. expand_found_tokens keeps its signature, creates the values and asks for the restore buffer. The recursion passes the same values on and asks for memory of its own, reserved to the measured size. Sharing the values is safe because std::unordered_map never moves its elements when it grows, so the pointers already held stay valid while a block adds more.

A held entry has to describe a run as well as a token. FoundPiece therefore carries a copies count, with 0 meaning a token, and its value points either at the token's value or at the expanded block. One lambda, write_piece, then writes both kinds. A single array also keeps tokens and runs in text order, which two separate lists would have to merge.

The expanded blocks need an owner whose elements do not move, because FoundPiece points into them. A std::vector would move its strings when it grows, and short strings store their bytes inside the object. A std::deque keeps references stable under push_back, but common implementations allocate even when it is empty, and this function also runs on single lines. A std::list keeps its elements in place and allocates nothing until the first run appears.

I do not want to keep blocks without a limit. The present code holds one block expansion per level at a time, and a text with many large runs could otherwise hold a sizeable share of the result beside the result itself. KeptBlocks stops at kKeptBlockBytes, 4 MiB per expansion, and counts the size of each entry as well as its string, so that many tiny runs are bounded too. A block that does not fit is expanded again for writing, exactly as now, so the doubling remains for such blocks.

More than 64 pieces, or a block that was not kept, still leads to the second search. There the runs come in the same order, so KeptBlocks::take only has to compare the front entry's start. A match is moved out and released after use; a mismatch means that run was not kept, and it is expanded on the spot. Blocks without a known token are kept as an empty optional, so the second search need not look through them again.

Take a text of 10000 copies of "load $P1\n", long enough for the look ahead to meet them as a run, with "$P1" standing for "include/a.h". The block is 9 bytes and expands to 17, so size goes from 90000 to 170000. Today found becomes 65, the text is searched again and the block is expanded a second time. With the new code found stays below 64, one held piece covers the whole run with its count of copies, and write_copies receives the 17 bytes already made.

Now suppose "$P1" stands for "$D1/a.h" and appears both before the run and in its block. The present code calls expand on that value once for the outer text, once for the block while measuring and once for the block while writing, which makes three calls. With shared values there is one. The output is the same, but less of the work budget goes, so a text that just exceeds it today may now come back restored.

The bound checks must keep their order. The run's contribution is still computed with saturating_sum and saturating_product and checked before the block is kept or anything is written. If nothing is replaced, found stays 0 and the function still returns std::nullopt, because a block without an expansion is never held as a piece.

Tests should compare the result with a line-by-line restore for one run among a few tokens, for a run after more than 64 tokens, and for a run whose block contains another run. A text whose expanded blocks exceed 4 MiB in total should cover the fallback, ideally with a small run after the large one so that take has to cope with a gap. A run without known tokens next to one with them would check the empty entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <list>
 #include <span>
 #include <unordered_map>
 
@@ -35,7 +37,9 @@
 }
 
 // The expansions of the values of tokens: a value without a '$' is its own
-// expansion and is read where it stands; any other is expanded once and kept.
+// expansion and is read where it stands; any other is expanded once and kept,
+// for a text and the blocks it repeats alike. An expansion handed out stays in
+// its place while others are added.
 class TokenValues {
 public:
     explicit TokenValues(const Dictionary& dict) : dict_(dict) {}
@@ -70,18 +74,65 @@
         visit_run);
 }
 
-// A token found and resolved while the result is measured. Left unset
-// until found: room for them is made for every text searched, most of
-// which hold few, and clearing all of it first cost more than searching a
-// short text.
-struct FoundToken {
+// A piece of the text to replace, found while the result is measured: a
+// token, or a run the text repeats. Left unset until found: room for them is
+// made for every text searched, most of which hold few, and clearing all of
+// it first cost more than searching a short text.
+struct FoundPiece {
     std::size_t begin;
     std::size_t end;
+    // The token's value, or the expansion of the run's block.
     const std::string* value;
+    // How many copies of its block the run holds; 0 for a token.
+    std::uint64_t copies;
 };
 
-// How many found tokens are held for building the result.
-constexpr std::size_t kHeldTokens = 64;
+// How many found pieces are held for building the result.
+constexpr std::size_t kHeldPieces = 64;
+
+// How many bytes of expanded blocks one expansion keeps from measuring its
+// result to writing it.
+constexpr std::size_t kKeptBlockBytes = std::size_t{1} << 22;
+
+// The block of the run that starts at `start`, expanded once: none where
+// nothing in it is replaced.
+struct KeptBlock {
+    std::size_t start;
+    std::optional<std::string> once;
+};
+
+// The blocks expanded to measure a result, in the order their runs are met,
+// so that writing it need not expand them again. A block past
+// kKeptBlockBytes is not kept.
+class KeptBlocks {
+public:
+    // The block as kept, which stays in its place until taken, or null where
+    // there is no room for it.
+    const KeptBlock* keep(std::size_t start, std::optional<std::string>&& once) {
+        const std::size_t bytes = sizeof(KeptBlock) + (once ? once->size() : 0);
+        if (bytes > kKeptBlockBytes - bytes_) return nullptr;
+        bytes_ += bytes;
+        return &blocks_.emplace_back(KeptBlock{start, std::move(once)});
+    }
+
+    // The block of the run at `start`, or none when it was not kept. The runs
+    // are asked for in the order they were met.
+    std::optional<KeptBlock> take(std::size_t start) {
+        if (blocks_.empty() || blocks_.front().start != start) return std::nullopt;
+        std::optional<KeptBlock> block(std::move(blocks_.front()));
+        blocks_.pop_front();
+        return block;
+    }
+
+private:
+    std::list<KeptBlock> blocks_;
+    std::size_t bytes_ = 0;
+};
+
+// Where an expansion is built: a whole text's in the restore buffer, a
+// block's in memory of its own size, so that the buffer is left for the text
+// that repeats the block.
+enum class BuiltIn { restore_buffer, own_memory };
 
 bool may_hold_placeholder(std::string_view text) {
     return find_marker(text, "$M") != std::string_view::npos || find_marker(text, "$P") != std::string_view::npos;
@@ -93,60 +144,97 @@
     return find_digit_token(text, from, path_or_macro_letter_end, placeholder_regex());
 }
 
-std::optional<std::string> expand_found_tokens(std::string_view text, const Dictionary& dict, TokenFind find) {
+namespace {
+
+// expand_found_tokens with the values resolved so far, which the blocks the
+// text repeats share with it.
+std::optional<std::string> expand_with_values(std::string_view text, TokenFind find, TokenValues& values,
+                                              BuiltIn built_in) {
     // The tokens are found to measure the result before it is built, so
     // nothing past the bound is built. The first few are held while
     // measuring, so a text with no more needs no second search; one with
     // more is searched again rather than listed, as a text of millions of
     // tokens needs no list of them. A run of lines the text repeats is
-    // measured and written as its lines expanded once.
-    TokenValues values(dict);
+    // measured and written as its lines expanded once, which are kept from
+    // the one to the other where there is room.
     std::size_t size = text.size();
     ensure_within_restore_bound(size);
-    std::array<FoundToken, kHeldTokens> held;
+    std::array<FoundPiece, kHeldPieces> held;
     std::size_t found = 0;
-    const auto expanded_once = [&](const LineRuns::Run& run) { return expand_found_tokens(run.lines, dict, find); };
+    KeptBlocks blocks;
+    const auto hold = [&](const FoundPiece& piece) {
+        if (found < held.size()) held[found] = piece;
+        ++found;
+    };
+    const auto expanded_once = [&](const LineRuns::Run& run) {
+        return expand_with_values(run.lines, find, values, BuiltIn::own_memory);
+    };
     for_each_resolved_token(
         text, find, values,
         [&](std::size_t begin, std::size_t end, const std::string& value) {
-            if (found < held.size()) held[found] = {begin, end, &value};
-            ++found;
+            hold({begin, end, &value, 0});
             // Both terms stay within the bound, so the sum cannot wrap.
             size = size - (end - begin) + std::min(value.size(), kMaxRestoredBytes + 1);
             ensure_within_restore_bound(size);
         },
         [&](std::size_t line_start, const LineRuns::Run& run) {
-            const std::optional<std::string> once = expanded_once(run);
-            if (!once) return;
-            // Past the held tokens: the text is searched again to write it.
-            found = held.size() + 1;
-            size = saturating_sum(size - (run.end - line_start), saturating_product(run.copies, once->size()));
-            ensure_within_restore_bound(size);
+            std::optional<std::string> once = expanded_once(run);
+            const bool replaced = once.has_value();
+            if (replaced) {
+                size = saturating_sum(size - (run.end - line_start), saturating_product(run.copies, once->size()));
+                ensure_within_restore_bound(size);
+            }
+            const KeptBlock* kept = blocks.keep(line_start, std::move(once));
+            if (!replaced) return;
+            if (kept) {
+                hold({line_start, run.end, &*kept->once, run.copies});
+            } else {
+                // Past the held pieces: the text is searched again to write it.
+                found = held.size() + 1;
+            }
         });
     if (found == 0) return std::nullopt;
-    std::string out = take_restore_buffer(size);
+    std::string out;
+    if (built_in == BuiltIn::restore_buffer) {
+        out = take_restore_buffer(size);
+    } else {
+        out.reserve(size);
+    }
     ListedTextWriter writer(text, out);
     std::size_t copied = 0;
-    const auto write_token = [&](std::size_t begin, std::size_t end, const std::string& value) {
-        writer.copy(text.substr(copied, begin - copied));
-        writer.write(value);
-        copied = end;
-    };
-    const auto write_run = [&](std::size_t line_start, const LineRuns::Run& run) {
-        const std::optional<std::string> once = expanded_once(run);
-        if (!once) return;
-        writer.copy(text.substr(copied, line_start - copied));
-        write_copies(writer, *once, run.copies, text.substr(line_start, run.end - line_start));
-        copied = run.end;
+    const auto write_piece = [&](const FoundPiece& piece) {
+        writer.copy(text.substr(copied, piece.begin - copied));
+        if (piece.copies == 0) {
+            writer.write(*piece.value);
+        } else {
+            write_copies(writer, *piece.value, piece.copies, text.substr(piece.begin, piece.end - piece.begin));
+        }
+        copied = piece.end;
     };
     if (found <= held.size()) {
-        for (const FoundToken& token : std::span(held).first(found)) write_token(token.begin, token.end, *token.value);
+        for (const FoundPiece& piece : std::span(held).first(found)) write_piece(piece);
     } else {
-        for_each_resolved_token(text, find, values, write_token, write_run);
+        for_each_resolved_token(
+            text, find, values,
+            [&](std::size_t begin, std::size_t end, const std::string& value) {
+                write_piece({begin, end, &value, 0});
+            },
+            [&](std::size_t line_start, const LineRuns::Run& run) {
+                std::optional<KeptBlock> block = blocks.take(line_start);
+                if (!block) block = KeptBlock{line_start, expanded_once(run)};
+                if (block->once) write_piece({line_start, run.end, &*block->once, run.copies});
+            });
     }
     writer.copy(text.substr(copied));
     writer.finish();
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> expand_found_tokens(std::string_view text, const Dictionary& dict, TokenFind find) {
+    TokenValues values(dict);
+    return expand_with_values(text, find, values, BuiltIn::restore_buffer);
 }
 
 std::optional<std::string> restore_path_and_macro_tokens(std::string_view text, const Dictionary& dict) {
